The alarm dialog's device test only follows edits that are confirmed with the OK button. Nothing checks that an abandoned edit stays out of the program's setup, or that it does not slip into the next setup sent to the device.

The confirmed path is thin too. The relay and network switches and the CGI request are compared with the device only through the program's own encoder, and after a management system is chosen one area's code is checked by value. Please cover abandoned edits end to end, and check those settings and every area's code as read back from the device.

The test drives the alarm dialog through its real controls, sends the setup and compares the image the device holds with the image of the program's setup. It is a good end-to-end path, but it is a single path: both dialog sessions in it end with a click on LMDSpeedButton6, which confirms the edit. The dialog works on an edit copy and is supposed to drop that copy when it is rejected, and nothing in this test exercises that half of its contract.

That half matters most here because the result goes to a device. If a rejected edit leaked into the setup, or if the dialog kept its old copy for the next opening, the operator would later send settings they had abandoned. A kept copy would surface only at the next confirmed edit, so a check made right after the rejection is not enough. The case has to continue through a second, confirmed edit and a real transfer.

The second weakness is in how the confirmed edit is verified. The comparison of body(held) with the body of encodeSetupImage for the same setup uses the program's encoder on both sides. It proves that the transfer is faithful, but it cannot show that the encoder put a field in at all. The literal checks beside it cover the code at 222, its count at 262, the port and the CGI user. The relay switch, the network switch and the CGI string have no such check on the device side.

Take the network switch as an example. The dialog sets networkAlarm to 1 for setup 2, area 3. Suppose the encoder forgot that field: both images would lack it in the same way, the two bodies would be equal, and the present lines would pass. If I instead decode the held image over a setup filled with the defaults, networkAlarm comes out as its default 0, and a comparison with 1 fails. With a correct encoder it comes out as 1 and passes.

I considered adding more literal offsets in the style of seg + 222 and g + 2312. I would have to work out each offset by hand, and a reader could not easily verify them. decodeSetupImage already exists for received images, so reading the device's image with it gives named fields. It has one limit: an encoder and a decoder that are wrong in matching ways would still agree. That is why the literal byte checks stay as they are and the decoded checks come on top of them.

The starting contents of the decoded setup need care, because decodeSetupImage leaves a slot unchanged when its segment has no tag or lies outside the image. Starting from zeros would make a relay value of 0 meaningless, since an unread slot would give 0 as well. The dialog's click on LMDCheckBox1 turns the relay off, so its default is on. Loading the defaults first therefore means that a decoded 0 really came from the image. The network switch works the other way round, from off to on, and is just as telling.

For the alarm codes I read the first alarmCodeCount entries of the decoded area. In the image the code "AB" is followed by a zero byte, while the setup marks an unused entry with 256. I do not want the check to rest on how the entries past the count are decoded. Using the count gives exactly two bytes for "AB" and leaves the rest of the array out of the question.

The CGI string gets a containment check over the whole cgiString block. The block holds one 128-byte field per setup and area, and I would have to assume both the index and whether a length byte comes first. Finding "/cgi-bin/alarm?area=3" somewhere in the decoded block is enough to show that the typed request reached the device, and that text is specific enough not to appear by accident.

The management system step has a gap of its own. Its comment says that every code is replaced, yet the only value checked is "QRS384" for slot 7 of setup 1, and that is read from the program rather than the device. I now go through slots 2 to 7 of both setups in the decoded image. Each code must be non-empty, must no longer be "AB", and must equal the program's code for the same area. I do not spell out the other eleven codes, because the present lines give no numbering rule for them.

The abandoned case needs the same edit as the first test: setup 2, area 3, relay off, network on, port 4000 and the code "AB". Typing it twice would let the two versions drift apart, so the sequence moves into a helper that both tests call, in the same order of clicks as today. The choice of setup and area becomes a small helper as well, because the follow-up edit picks another area. The CGI part stays in the first test, which is the only one that needs it.

Before the dialog is rejected, the new test copies the edited area out of editCopy(). Without that, a helper that silently clicked nothing would make the test pass for the wrong reason. I check the copied value only after the dialog has closed. A failing QCOMPARE inside the callback would return from it with the modal dialog still open, and the test would then hang instead of reporting the failure.

After the rejection, setupWritten must not have been emitted, and the setups and the global block must match the state before the edit byte for byte. Both types are plain int32 and byte fields with pinned sizes, so memcmp is sound here, and the setup file check at the end of the first test already relies on it. I call reject() directly, because it names the outcome and does not depend on which button happens to trigger it.

The follow-up edit toggles the relay of setup 1, area 1 and is confirmed. That gives the comparison window a change to list, so sendSetup works as it does in the first test. In the decoded image the relay of slot 2 in setup 1 must be 1 minus its former value. Slot 4 of setup 2 must keep its former relay and network values and must not carry "AB", and the receiver port must be the former one. If the dialog reused its stale copy, the port would arrive as 4000 and networkAlarm as 1, and the test would fail at those comparisons.

I do not require the whole image to equal the old setup plus one relay bit. Confirming the dialog probably writes the whole edit copy back, and it may legitimately normalise other fields on the way. Comparing the abandoned fields pins down the behaviour that matters without forbidding that. No existing check is dropped or loosened, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The alarm dialog end to end: edited through its controls, sent with "Setup
 // senden" to the stand-in device on loopback, saved to a setup file and read
-// back. The device must hold exactly the image of the edited setup.
+// back. The device must hold exactly the image of the edited setup, and
+// nothing of an edit that was dropped.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,49 @@
 // Near the left edge: a check or radio box reacts to its box and caption only.
 void clickBox(QAbstractButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// Chooses setup 1 or 2 and alarm area 1..6 in the dialog's left column.
+void pickArea(AlarmDialog& dlg, int setup, int area) {
+    QTest::mouseClick(
+        child<QWidget>(dlg, u"LMDButtonPanel3"_s)->findChildren<QToolButton*>()[setup - 1],
+        Qt::LeftButton);
+    QTest::mouseClick(
+        child<QWidget>(dlg, u"LMDButtonPanel1"_s)->findChildren<QToolButton*>()[area - 1],
+        Qt::LeftButton);
+}
+
+// Setup 2, area 3: relay off, code "AB" over the network to port 4000.
+void reportCodeOverNetwork(AlarmDialog& dlg) {
+    pickArea(dlg, 2, 3);
+    clickBox(child<QAbstractButton>(dlg, u"LMDCheckBox1"_s));
+    clickBox(child<QAbstractButton>(dlg, u"LMDCheckBox3"_s));
+    auto* port = child<QLineEdit>(dlg, u"LMDEdit1"_s);
+    port->setFocus();
+    port->selectAll();
+    QTest::keyClicks(port, u"4000"_s);
+    auto* grid = child<alarm::CodeGrid>(dlg, u"StringGrid1"_s);
+    QTest::mouseClick(grid->cell(0), Qt::LeftButton);
+    QTest::keyClick(grid->cell(0), 'A');
+    QTest::keyClick(grid->cell(1), 'B');
+}
+
+// The setup the device holds, decoded over the defaults.
+SetupData setupOn(const kvtsim::Device& device) {
+    const QByteArray image = device.setupImage();
+    SetupData data;
+    loadDefaults(data);
+    decodeSetupImage({reinterpret_cast<const std::uint8_t*>(image.constData()),
+                      static_cast<std::size_t>(image.size())},
+                     data);
+    return data;
+}
+
+// The code of a decoded area, as long as its count says.
+QByteArray storedCode(const AlarmArea& area) {
+    QByteArray code;
+    for (int i = 0; i < area.alarmCodeCount; ++i) code.append(static_cast<char>(area.alarmCode[i]));
+    return code;
 }
 
 // Once the device's setup is known, "Setup senden" first lists the changes;
@@ -73,6 +117,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void editedSetupReachesTheDevice();
+    void droppedEditStaysOffTheDevice();
 };
 
 void TestAlarmFDevice::editedSetupReachesTheDevice() {
@@ -84,22 +129,7 @@
     // Setup 2, area 3: relay off, code "AB" over the network to port 4000,
     // and a CGI string with a login.
     editAlarmParameters(app, [](AlarmDialog& dlg) {
-        QTest::mouseClick(
-            child<QWidget>(dlg, u"LMDButtonPanel3"_s)->findChildren<QToolButton*>()[1],
-            Qt::LeftButton);
-        QTest::mouseClick(
-            child<QWidget>(dlg, u"LMDButtonPanel1"_s)->findChildren<QToolButton*>()[2],
-            Qt::LeftButton);
-        clickBox(child<QAbstractButton>(dlg, u"LMDCheckBox1"_s));
-        clickBox(child<QAbstractButton>(dlg, u"LMDCheckBox3"_s));
-        auto* port = child<QLineEdit>(dlg, u"LMDEdit1"_s);
-        port->setFocus();
-        port->selectAll();
-        QTest::keyClicks(port, u"4000"_s);
-        auto* grid = child<alarm::CodeGrid>(dlg, u"StringGrid1"_s);
-        QTest::mouseClick(grid->cell(0), Qt::LeftButton);
-        QTest::keyClick(grid->cell(0), 'A');
-        QTest::keyClick(grid->cell(1), 'B');
+        reportCodeOverNetwork(dlg);
         clickBox(child<QAbstractButton>(dlg, u"LMDRadioButton3"_s));
         QTest::keyClicks(child<QLineEdit>(dlg, u"LMDEdit4"_s), u"/cgi-bin/alarm?area=3"_s);
         clickBox(child<QAbstractButton>(dlg, u"LMDCheckBox16"_s));
@@ -126,6 +156,16 @@
     QCOMPARE(be16(held, g + 11), 4000);
     QCOMPARE(held.mid(g + 2312, 6), QByteArray("\x05"
                                                "admin"));
+    // Decoded, the image gives the switches and the CGI request as edited.
+    const SetupData onDevice = setupOn(*device);
+    const AlarmArea& stored = onDevice.setups[1].banks[0].alarmArea[4];
+    QCOMPARE(storedCode(stored), QByteArray("AB"));
+    QCOMPARE(stored.switchRelay, 0);
+    QCOMPARE(stored.networkAlarm, 1);
+    QCOMPARE(onDevice.global.cgiCommandOn, 1);
+    const QByteArray cgi(reinterpret_cast<const char*>(onDevice.global.cgiString),
+                         sizeof onDevice.global.cgiString);
+    QVERIFY(cgi.contains("/cgi-bin/alarm?area=3"));
 
     // A management system replaces every code; the device gets those.
     editAlarmParameters(app, [](AlarmDialog& dlg) {
@@ -141,6 +181,14 @@
              QByteArray("QRS384"));
     sendSetup(app);
     QCOMPARE(body(device->setupImage()), body(encodeSetupImage(app.session.setup, when).bytes));
+    const SetupData managed = setupOn(*device);
+    for (int s = 0; s < 2; ++s) {
+        for (int slot = 2; slot < kSlots; ++slot) {
+            const QByteArray code = storedCode(managed.setups[s].banks[0].alarmArea[slot]);
+            QVERIFY(!code.isEmpty() && code != "AB");
+            QCOMPARE(code, alarm::codeBytes(app.session.setup.setups[s].banks[0].alarmArea[slot]));
+        }
+    }
 
     // The same setup survives a setup file.
     const QString path = app.path(u"alarm.qrs"_s);
@@ -154,5 +202,44 @@
     QVERIFY(app.prompts.unexpected.isEmpty());
 }
 
+void TestAlarmFDevice::droppedEditStaysOffTheDevice() {
+    auto device = startDevice();
+    AppFixture app({u"Deutsch.txt"_s, u"Language.ini"_s});
+    app.windows->applyLanguage();
+    QVERIFY(connectAndLogin(app, *device));
+    const SetupData before = app.session.setup;
+    QSignalSpy written(&app.windows->alarm(), &AlarmDialog::setupWritten);
+
+    // The edit is in the dialog's copy, and goes with it.
+    AlarmArea inCopy{};
+    editAlarmParameters(app, [&inCopy](AlarmDialog& dlg) {
+        reportCodeOverNetwork(dlg);
+        inCopy = dlg.editCopy().setups[1].banks[0].alarmArea[4];
+        dlg.reject();
+    });
+    QCOMPARE(inCopy.networkAlarm, 1);
+    QVERIFY(written.isEmpty());
+    QVERIFY(std::memcmp(before.setups, app.session.setup.setups, sizeof before.setups) == 0);
+    QVERIFY(std::memcmp(&before.global, &app.session.setup.global, sizeof before.global) == 0);
+
+    // The next edit, confirmed and sent, brings none of it along.
+    editAlarmParameters(app, [](AlarmDialog& dlg) {
+        pickArea(dlg, 1, 1);
+        clickBox(child<QAbstractButton>(dlg, u"LMDCheckBox1"_s));
+        QTest::mouseClick(child<QPushButton>(dlg, u"LMDSpeedButton6"_s), Qt::LeftButton);
+    });
+    QVERIFY(!written.isEmpty());
+    sendSetup(app);
+    const SetupData held = setupOn(*device);
+    QCOMPARE(held.setups[0].banks[0].alarmArea[2].switchRelay,
+             1 - before.setups[0].banks[0].alarmArea[2].switchRelay);
+    const AlarmArea& dropped = held.setups[1].banks[0].alarmArea[4];
+    QCOMPARE(dropped.switchRelay, before.setups[1].banks[0].alarmArea[4].switchRelay);
+    QCOMPARE(dropped.networkAlarm, before.setups[1].banks[0].alarmArea[4].networkAlarm);
+    QVERIFY(storedCode(dropped) != "AB");
+    QCOMPARE(held.global.alarmReceiverPort, before.global.alarmReceiverPort);
+    QVERIFY(app.prompts.unexpected.isEmpty());
+}
+
 QTEST_MAIN(TestAlarmFDevice)
 #include "tst_alarmf_device.moc"
